The restart tests of the first-run tutorial stop short. They cover leaving before and just after the first merge, but not leaving while a monster is being sent to battle, nor restarting after finishing. A tutorial shown again after an early exit is never followed to its end, and a stage reported out of turn is not tested. The tests that expect the tutorial to be over also check different subsets of what it holds back, so a button left hidden or a hint left showing after a restart could go unnoticed. Please close these gaps and keep the existing checks.

The tutorial holds a lot back while it runs: spawning is paused, `allLocked` refuses screens, and buttons disappear from the bars. The worst failure is therefore a player for whom the tutorial is over but who never gets all of that back. The tests should make that failure hard to miss, at each point where a player can leave.

At present, three tests describe the state after the tutorial, and each uses its own list. `FollowingTheHandTakesThemThroughInUnderAMinute` checks completion, `spawnPaused`, `allLocked`, the options button and the shop button. `LeavingAfterTheFirstMergeCountsAsSeen` checks the shop button and the fog, but neither the options button, the hint nor the hand. `APlayedBoardIsNeverPutThroughItAgain` checks `Running()` and the hand, but no button and no fog.

The consequence is easy to see with an example. Suppose that, after a restart one hour later, `Canvas/BottomBar/shop` is active but `Canvas/TopBar/OptionsButton` is still inactive. The present restart tests both pass, because neither looks at the options button. With one shared list, both fail and name the path of the button that stayed hidden.

So I want a single description of the finished state, `ExpectNothingHeldBack`. It has to serve two fixtures: one holds its driver as an object and the other reaches it through a pointer. A free function taking a `TestDriver&` fits both. It looks up the two managers from the context itself, so it does not depend on the fixture members. A common base class would be heavier, because the two fixtures already derive from different ones.

The fog, the hand and the hint do not belong in that function. The full play-through calls it right after the last drop, and only looks at the fog and the hint after a further `Advance(8)`, so they probably need time to leave the screen. After a restart they should never have appeared. I therefore keep them in a separate `ExpectNoGuidance` on `NewPlayerAgain`, which is called only after a fresh boot.

The story check in the play-through stays where it is. It dereferences `StoryManager::Instance` directly, and I have no firm ground for assuming the same manager in every scene that the shared function may be given. The time limit of 60 seconds also stays in that test, since it concerns that one run.

The next gap is the third stage. A player can merge, dismiss the new monster and then quit before sending anyone to battle. At that moment `currentStage` is 2 and the tutorial is not complete. `BasicTutorialManager` documents that a level ever reached or a merge made counts as progress in a save, so the next start should treat the tutorial as seen. The new test expects this, and also that `highestReached` is still 1 after the restart.

To get there, the restart fixture needs the player's steps. I write them as `MergeTheTwins`, `CloseTheCelebration` and `SendOneToBattle`. Each uses the same gestures as the existing play-through: a drag from tile to tile, a click on the `Awesome` button after 1.5 seconds, and a drag onto the first attack slot. The alternative is to set `currentStage` by hand, which is quicker, but it would save a state that play may never produce.

`SendOneToBattle` waits three seconds before it drags. The celebration has just been dismissed, and while it leaves it may still take the pointer. The monster comes from `GetActiveSlot()`, so the test does not assume which tile holds one. The steps use `ASSERT`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because continuing after a missed step would only produce misleading failures.

With these steps, the test for leaving before the first merge can go further. Today it ends once the second session is at stage 0 with a clear screen and the absence is cancelled. That shows the tutorial starts again, but not that it still works on a loaded board. Playing the three steps there and then checking the finished state covers it, and the existing checks run first, unchanged.

A finished tutorial also deserves its own restart. The new test plays all three stages, remembers the `ItemIndex()` of the fighter on the first attack slot, saves, and starts again an hour later. Everything must be available, no guidance may show, and the same fighter must stand on its slot. This test pins down the outcome for the player. It does not tell whether the saved flag or the progress in the save led to it, and I accept that, because the outcome is what matters here.

Then there is the rule that reports out of turn are ignored, which the manager's header states. The board reports actions through the static `CompleteStage`, so a stray report could skip a stage. With `currentStage` at 0, a report of stage 1 and then one of stage 2 must both leave it at 0, with the tutorial running, the board paused, screens locked and the hint showing. After the real merge it is 1, and a second report of stage 0 must leave it at 1. That last case guards against a duplicate report advancing the player past the celebration.

I let one second pass after each early report rather than checking at once. A delayed reaction would otherwise slip through, and by then the hint should be up: an existing test already expects it within the first second. I leave out negative or very large stage numbers, because the header promises nothing specific about them.

No present check is lost. The completion, pause and lock checks move into the shared function, as do both button checks. The fog and hand checks move into `ExpectNoGuidance`, and the drag with its stage check moves into `MergeTheTwins`. The fighter's level of 4 and the "taken as done" message remain in the played-board test, because they are specific to it. The null checks in the shared functions mean that a renamed node shows up as a readable failure and not as a crash.

@@ -21,6 +21,24 @@
 
 namespace lk {
 namespace {
+
+// The tutorial is over and all it kept from the player is given back: the board spawns, screens
+// may open, and the buttons that open them are on the bars.
+void ExpectNothingHeldBack(TestDriver& d) {
+    BasicTutorialManager* tut = BasicTutorialManager::Instance(d.Ctx());
+    GameManager* gm = GameManager::Instance(d.Ctx());
+    ASSERT_NE(tut, nullptr);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(tut->TutorialCompleted());
+    EXPECT_FALSE(tut->Running());
+    EXPECT_FALSE(gm->spawnPaused);
+    EXPECT_FALSE(UIManager::Shared(d.Ctx()).allLocked);
+    for (const char* path : {"Canvas/TopBar/OptionsButton", "Canvas/BottomBar/shop"}) {
+        Node* button = d.Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_TRUE(button->ActiveInHierarchy()) << path;
+    }
+}
 
 // A truly new player: the shipped game's new game, tutorial and all.
 class NewPlayer : public BoardFixture {
@@ -168,13 +186,8 @@
     EXPECT_TRUE(gm->attackSlots[0]->IsActive());
 
     // Done: everything it held back comes back.
-    BasicTutorialManager* tut = Tut();
-    EXPECT_TRUE(tut->TutorialCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHeldBack(d));
     EXPECT_LT(d.Ctx().time.unscaledTime - started, 60);
-    EXPECT_FALSE(gm->spawnPaused);
-    EXPECT_FALSE(UIManager::Shared(d.Ctx()).allLocked);
-    EXPECT_TRUE(d.Find("Canvas/TopBar/OptionsButton")->ActiveInHierarchy());
-    EXPECT_TRUE(d.Find("Canvas/BottomBar/shop")->ActiveInHierarchy());
     EXPECT_TRUE(StoryManager::Instance(d.Ctx())->tutorialCompleted);
     const int spawns = GameManager::Shared(d.Ctx()).spawns;
     d.Advance(8);
@@ -188,6 +201,28 @@
     ASSERT_TRUE(d.Click("Canvas/TopBar/OptionsButton"));
     EXPECT_FALSE(UIManager::Instance(d.Ctx())->IsScreenClear());
     EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
+}
+
+// Only the action of the stage the player is at moves the tutorial on.
+TEST_F(NewPlayer, AStageReportedOutOfTurnChangesNothing) {
+    BasicTutorialManager* tut = Tut();
+    ASSERT_NE(tut, nullptr);
+    // The later stages' actions, reported while the first merge is still asked for.
+    for (int stage : {1, 2}) {
+        BasicTutorialManager::CompleteStage(d.Ctx(), stage);
+        d.Advance(1);
+        EXPECT_EQ(tut->currentStage, 0) << "after a report of stage " << stage;
+        EXPECT_TRUE(tut->Running());
+        EXPECT_TRUE(gm->spawnPaused);
+        EXPECT_TRUE(UIManager::Shared(d.Ctx()).allLocked);
+        EXPECT_TRUE(Hint()->Showing());
+    }
+    // The merge itself still counts, and counts once.
+    ASSERT_TRUE(d.Drag(&gm->mergeSlots[0]->GetNode(), &gm->mergeSlots[1]->GetNode()));
+    EXPECT_EQ(tut->currentStage, 1);
+    BasicTutorialManager::CompleteStage(d.Ctx(), 0);
+    EXPECT_EQ(tut->currentStage, 1);
+    EXPECT_TRUE(tut->Running());
 }
 
 // The fog darkens the board around the spotlight and leaves the spotlit tiles as they are.
@@ -217,6 +252,37 @@
         tut = BasicTutorialManager::Instance(d->Ctx());
         ASSERT_NE(tut, nullptr);
     }
+    // The tutorial's three steps, each made the way the player makes it.
+    void MergeTheTwins() {
+        ASSERT_TRUE(d->Drag(&gm->mergeSlots[0]->GetNode(), &gm->mergeSlots[1]->GetNode()));
+        ASSERT_EQ(tut->currentStage, 1);
+    }
+    void CloseTheCelebration() {
+        d->Advance(1.5f);
+        Node* awesome = d->Find("Canvas/Screens/NewMonster/Screen/Awesome");
+        ASSERT_NE(awesome, nullptr);
+        ASSERT_TRUE(d->Click(awesome));
+        ASSERT_EQ(tut->currentStage, 2);
+    }
+    void SendOneToBattle() {
+        d->Advance(3);  // the celebration is gone from over the board
+        MergeSlot* source = gm->GetActiveSlot();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(d->Drag(&source->GetNode(), &gm->attackSlots[0]->GetNode()));
+        ASSERT_TRUE(gm->attackSlots[0]->IsActive());
+    }
+    // Neither the fog, the hint nor the hand is on a screen the tutorial has no business with.
+    void ExpectNoGuidance() {
+        auto* fog = ObjectFinder::FindFirst<UIFogTest>(d->Ctx());
+        auto* hint = ObjectFinder::FindFirst<TutorialHint>(d->Ctx());
+        Node* hand = d->Find("Canvas/Tutorial/Hand");
+        ASSERT_NE(fog, nullptr);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_FALSE(fog->Showing());
+        EXPECT_FALSE(hint->Showing());
+        EXPECT_FALSE(hand->ActiveInHierarchy());
+    }
     GameManager* gm = nullptr;
     BasicTutorialManager* tut = nullptr;
 };
@@ -235,20 +301,51 @@
     d->Advance(2);
     EXPECT_TRUE(sink->Contains("Cancelling"));
     EXPECT_TRUE(UIManager::Instance(d->Ctx())->IsScreenClear());
+    // And on the loaded board it can be followed to its end.
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwins());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCelebration());
+    ASSERT_NO_FATAL_FAILURE(SendOneToBattle());
+    ExpectNothingHeldBack(*d);
 }
 
 TEST_F(NewPlayerAgain, LeavingAfterTheFirstMergeCountsAsSeen) {
     const DateTime start(2024, 5, 1, 9, 0, 0);
     ASSERT_NO_FATAL_FAILURE(Boot(start));
-    ASSERT_TRUE(d->Drag(&gm->mergeSlots[0]->GetNode(), &gm->mergeSlots[1]->GetNode()));
-    EXPECT_EQ(tut->currentStage, 1);
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwins());
     SaveManager::ForceSave(d->Ctx());  // gone with the celebration on screen
     ASSERT_NO_FATAL_FAILURE(Boot(start.AddHours(1)));
-    EXPECT_TRUE(tut->TutorialCompleted());
-    EXPECT_FALSE(gm->spawnPaused);
-    EXPECT_FALSE(UIManager::Shared(d->Ctx()).allLocked);
-    EXPECT_TRUE(d->Find("Canvas/BottomBar/shop")->ActiveInHierarchy());
-    EXPECT_FALSE(ObjectFinder::FindFirst<UIFogTest>(d->Ctx())->Showing());
+    ExpectNothingHeldBack(*d);
+    ExpectNoGuidance();
+}
+
+TEST_F(NewPlayerAgain, LeavingOnTheWayToBattleCountsAsSeen) {
+    const DateTime start(2024, 5, 1, 9, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Boot(start));
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwins());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCelebration());
+    EXPECT_FALSE(tut->TutorialCompleted());
+    SaveManager::ForceSave(d->Ctx());  // gone with nobody sent to fight yet
+    ASSERT_NO_FATAL_FAILURE(Boot(start.AddHours(1)));
+    ExpectNothingHeldBack(*d);
+    ExpectNoGuidance();
+    EXPECT_EQ(gm->highestReached, 1);
+}
+
+TEST_F(NewPlayerAgain, AFinishedTutorialStaysFinished) {
+    const DateTime start(2024, 5, 1, 9, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Boot(start));
+    ASSERT_NO_FATAL_FAILURE(MergeTheTwins());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCelebration());
+    ASSERT_NO_FATAL_FAILURE(SendOneToBattle());
+    ExpectNothingHeldBack(*d);
+    const int fighter = gm->attackSlots[0]->ItemIndex();
+    SaveManager::ForceSave(d->Ctx());
+    ASSERT_NO_FATAL_FAILURE(Boot(start.AddHours(1)));
+    ExpectNothingHeldBack(*d);
+    ExpectNoGuidance();
+    // The fighter they sent is still at its post.
+    EXPECT_TRUE(gm->attackSlots[0]->IsActive());
+    EXPECT_EQ(gm->attackSlots[0]->ItemIndex(), fighter);
 }
 
 // A save whose flag says the tutorial never ran, over a board played for a while: the game goes
@@ -265,13 +362,10 @@
     tut->currentStage = 0;
     SaveManager::ForceSave(d->Ctx());
     ASSERT_NO_FATAL_FAILURE(Boot(start.AddHours(1)));
-    EXPECT_TRUE(tut->TutorialCompleted());
-    EXPECT_FALSE(tut->Running());
-    EXPECT_FALSE(gm->spawnPaused);
-    EXPECT_FALSE(UIManager::Shared(d->Ctx()).allLocked);
+    ExpectNothingHeldBack(*d);
+    ExpectNoGuidance();
     EXPECT_EQ(gm->attackSlots[0]->ItemIndex(), 4);
     EXPECT_TRUE(sink->Contains("taken as done"));
-    EXPECT_FALSE(d->Find("Canvas/Tutorial/Hand")->ActiveInHierarchy());
 }
 
 }  // namespace
